The real full-disk test makes each write only when the disk has no byte left, so a write that starts and runs out of space partway is never tried on a real file system. Cover that case for every write path too, because users meet it as well.

The test fills the tmpfs until `fillUp` returns `ENOSPC` and then calls `path.write(run)` straight away. With no byte left, the first write that needs new space fails at once. A disk that runs out in the middle of a write behaves differently: the kernel can accept part of a buffer and then refuse the rest. The fault VFS returns `SQLITE_FULL` for a whole `xWrite`, so it probably never produces that short write either. This test is the natural place for it, since it uses a real file system.

I shorten the filler after the disk has been filled, because that gives an exact amount of room. Stopping `fillUp` early would lose the `ENOSPC` check, which shows that the disk really was full. The sequence of steps is the same for both amounts of room, so I move the body into a fixture method that takes the number of bytes to leave, and two `TEST_P` cases call it. The existing test name stays, and a failure in the new case is reported under its own name. Widening the test parameter to a pair would also work, but it would change the instantiated names for no gain.

The amount matters. With SQLite's default page size of 4096 bytes, and probably a 512-byte journal header, saving one page in the rollback journal takes 512 + 4104 = 4616 bytes. Room for 4096 bytes therefore lets the journal start but not finish its first record, so the write still has to fail. On a machine with larger memory pages, cutting 4096 bytes off the filler probably frees no page at all, and the case then behaves like the completely full disk.

Take a filler of 1040384 bytes. Today it keeps that size and the write finds 0 bytes free. With a room of 0 the resize leaves the size as it is, so the existing case is unaffected. With a room of 4096 the filler shrinks to 1036288 bytes and the write runs out of space partway. The new case should pin down the same things as the old one: the failure is told where `doneMeansWritten` holds, the file is unchanged, and the same action succeeds once the filler is gone.

@@ -1,5 +1,6 @@
 // A real full disk, to show that the fault VFS's full disk is the one a user meets: c.mdb on
-// a small tmpfs the test mounts, filled to the last byte by a filler file. Each write of the
+// a small tmpfs the test mounts, filled by a filler file to the last byte, or all but a few
+// kilobytes so that it fills up during the write. Each write of the
 // fault matrix's table (writepaths.h) is made there and fails as its handler must, leaving
 // the file as it was; then the filler goes and the same action goes through, leaving what it
 // leaves on a roomy disk. Mounting needs the right to mount (root in the test sandbox);
@@ -99,13 +100,29 @@
     return reference;
 }
 
-class RealDiskFullTest : public testing::TestWithParam<const WritePath*> {};
+// Room for a part of any write: SQLite's journal can start in it, but the first page saved
+// there does not fit whole.
+constexpr std::uintmax_t kRoomForAPart = 4096;
+
+class RealDiskFullTest : public testing::TestWithParam<const WritePath*> {
+protected:
+    // Makes the write with this many bytes left on the disk, then again with the filler gone.
+    void failsThenGoesThrough(std::uintmax_t room);
+};
 
 std::string pathName(const testing::TestParamInfo<const WritePath*>& path) {
     return path.param->name;
 }
 
 TEST_P(RealDiskFullTest, FailsAsItMustAndGoesThroughOnceThereIsRoom) {
+    failsThenGoesThrough(0);
+}
+
+TEST_P(RealDiskFullTest, FailsAsItMustWhenTheDiskFillsUpDuringTheWrite) {
+    failsThenGoesThrough(kRoomForAPart);
+}
+
+void RealDiskFullTest::failsThenGoesThrough(std::uintmax_t room) {
     const WritePath& path = *GetParam();
     const Reference reference = onARoomyDisk(path);
     ASSERT_FALSE(HasFailure());
@@ -122,6 +139,7 @@
         path.prepare(run);
         const std::filesystem::path filler = disk.path() / "filler";
         ASSERT_EQ(fillUp(filler), ENOSPC) << "the filler stopped before the disk was full";
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
 
         const Told told = path.write(run);
         if (path.doneMeansWritten) {
